When a pack description is not well-formed XML, the problem that comes back says which line the parser stopped at but leaves the column at 0, meaning "not known". A generated description can put a great deal on one line, and then the line number alone hardly helps anyone find the fault.

Give the 1-based column along with the line for text that fails to parse. For UTF-8 text, count characters rather than bytes, and do not count a leading byte order mark, so that the number agrees with what an editor shows. Line numbers, problem code and wording stay as they are.

When `load_buffer` fails, `ReadPdscText` builds a `kBadPackDescription` problem, puts the parser's description into the detail and sets `problem.line` from `LineOf(text, parsed.offset)`. `LineOf` clamps the offset into the text, counts the newlines before it and adds 1. The offset already identifies an exact position, but the part of it that lies within the line is thrown away. `Problem` has a `column` member, 1-based with 0 for not known, and this path never sets it, so it keeps its default of 0.

The need is therefore small and local: the same offset and the same text give both numbers. `Problem::Format` is documented as printing `NAME:LINE[:COLUMN]`, so a caller that uses it should show the column as soon as it is set. `AtLine` is documented with the line only, so its output should not move. Callers that build their own message from `line` are not affected either.

I could add a separate `ColumnOf` next to `LineOf`, but then both functions would clamp the offset and both would look for newlines, and they could drift apart. I prefer one function, `PlaceOf`, that returns a small struct with the line and the column. It replaces `LineOf`, whose result is needed where the parse failure is reported. The clamping stays as it is now, so an offset below 0 or beyond the end still lands inside the text, and the line is still 1 plus the newlines before the offset.

The unit of the column needs a decision. A plain byte difference is the shortest code, but pack descriptions can hold vendor text with accented letters or symbols, and each of those takes two or more bytes in UTF-8. A byte column would then point to the right of the fault in an editor that counts characters. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters and needs no decoding. A tab counts as one character, which I think is the least surprising choice, because tab width is an editor setting.

The byte order mark is the other case where a count and an editor disagree. It is three bytes that form one character, and editors do not show it as a column. If the text before the offset starts with it, I drop it before counting. It contains no newline, so the line is unaffected, and only columns on the first line change because of it.

Take `<a>`, a newline, and then `<b>é</c>`, and suppose the parser reports offset 11, the `c` of the wrong end tag. Today the problem has line 2 and column 0. With the new function the text before the offset on that line is `<b>é</`, which is six characters, so the result is line 2, column 7. A byte count would have said 8. For a byte order mark followed by `<a></b>` and offset 8, the present code gives line 1 and column 0, and the new code gives line 1, column 6.

The edges follow from the same arithmetic. An offset of 0, as for an empty text, gives line 1, column 1. An offset just after a newline gives column 1 of the next line, because nothing precedes it there. One limit remains: if the parser converts a text from another encoding such as UTF-16 before reading it, its offset probably counts converted units, so the position is approximate. That already holds for the line, and I leave it alone.

A test should pin the column for a fault on the first line, for one on a later line, for one after a multi-byte character, and for one after a byte order mark, checking the line beside it each time. The exact offset that pugixml reports for a given fault still has to be checked when the expected numbers are written. It is also worth comparing two texts that differ only in `e` and `é` before the fault, since their columns must be equal whatever offset the parser picks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packs/PackVersion.h"
@@ -129,10 +130,32 @@
     }
 };
 
-int LineOf(std::string_view text, std::ptrdiff_t offset) {
-    // The offset is clamped into the text. Newlines before it are counted for a 1-based line.
-    const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
-    return 1 + static_cast<int>(std::count(text.begin(), end, '\n'));
+// The UTF-8 byte order mark a text may start with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in a text, both numbers 1-based, as a Problem gives them.
+struct TextPlace {
+    int line = 1;
+    int column = 1;  // in characters, not bytes; a tab is one
+};
+
+// Whether `byte` starts a UTF-8 character, rather than continuing one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+TextPlace PlaceOf(std::string_view text, std::ptrdiff_t offset) {
+    // The offset is clamped into the text.
+    const auto end = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
+    std::string_view before = text.substr(0, static_cast<std::size_t>(end));
+    // Editors do not show the byte order mark, so it takes no column.
+    if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+
+    TextPlace place;
+    place.line += static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    // What is left after the last newline is the part of the line before the offset.
+    const std::size_t newline = before.rfind('\n');
+    if (newline != std::string_view::npos) before.remove_prefix(newline + 1);
+    place.column += static_cast<int>(std::count_if(before.begin(), before.end(), StartsCharacter));
+    return place;
 }
 
 }  // namespace
@@ -143,7 +166,9 @@
     if (!parsed) {
         Problem problem = MakeProblem(ProblemCode::kBadPackDescription,
                                       std::string("not well-formed XML: ") + parsed.description());
-        problem.line = LineOf(text, parsed.offset);
+        const TextPlace place = PlaceOf(text, parsed.offset);
+        problem.line = place.line;
+        problem.column = place.column;
         return Result<PackDescription>::Failure(std::move(problem));
     }
     const pugi::xml_node package = document.child("package");
